The receiver exchange tests judge the link almost entirely by the replies it hands back, so what it actually writes to the receiver goes largely unchecked. A command repeated after an error or a time-out, or a script line sent after the script should have stopped, could pass unnoticed. Please have the identifier, send-only and script tests also verify which commands reached the wire. Also cover which command texts go out sealed and which go out as they stand, and that a script waits for each reply before sending its next command. The link itself must not change.

Two of the link's outputs matter here: the reply text it gives its caller and the lines it writes to the receiver. The checks I am looking at concentrate on the first. In the identifier cases, `reply` is compared with `c.expect` and `ok` with whether that text begins with "RE". In the script cases, only the returned count and the gathered report are compared. A link that writes too much can satisfy all of those checks.

The clearest example is the script that ends at a time-out. Its comment says that "mute" gets no answer, so the run stops and "b" is never sent, yet the assertions cover only the result 0 and the report "RE001k\nER:Receiver reply timeout!". If the link still wrote "b" and discarded its reply, both values would be unchanged and the test would pass. The comment therefore states a promise that the test does not hold the link to.

The information needed is already recorded. `ScriptedLink::Write` stores every buffer it receives, and `written()` returns a copy of that list under the mutex. The file also has `commandOf`, which removes the line end and the seal. A small helper that applies `commandOf` to every written line gives the sequence of commands in plain text, and an expected sequence is then easy to read in a test.

I prefer comparing the whole sequence to counting lines. A count would catch a repeated command, but not a wrong one in the right quantity. Comparing `std::vector<std::string>` values catches extra, missing and reordered commands in one check, and gtest prints both sequences on failure. Comparing raw lines everywhere would be stricter, but it would put checksum digits into script tables that are about which lines run.

For the identifier cases, the expected sequence is just `c.command`. Each case builds its own link, so no earlier traffic can appear in it. This covers an ordinary reply, an error reply, a foreign identifier that is passed over and a time-out, which are exactly the situations in which a retry might be tempting. A command sent to a receiver can have an effect, so writing it twice is not harmless even when the final reply looks right.

The send-only test needs a slightly different check. After "next" is answered with "RE004late", I want exactly two lines in total and the second one to be "next". That rules out the earlier text being written again along with the new command. I look at the second line alone because the first is a multi-line text whose exact form is a separate matter, probably checked earlier in the same test.

In the script table, each case gets a list of the commands that should reach the wire. Take the script "@scr stoperrors on\nok1\nbad\nok2\n". Today the test expects 0 and the report "RE003ok1\nER002no", which says nothing about a silently written "ok2". With the list, the wire must hold "ok1" and "bad" and no more. The same list applies when "stoperrors on" stands on its own line, and it also shows that the directive itself is not transmitted.

The longer script is useful for what must not be sent. Its note line, its blank line, "@end" and "ok3" all have to stay off the wire, so the expected list is "ok1", "bad", "ok2". In "@scr\nok1\nok2", the final text has no line feed behind it, and the expected list is "ok1" alone. The present reports already imply that these lines produce no recorded reply; the new check asks for the stronger fact that they are never written.

Sealing deserves its own cases, because `commandOf` deliberately hides it: a line without a seal and a line with one give the same command text. The comment on `Zrx::sealCommand` states the rule. A text gets "@" and two lowercase digits unless it holds ";", a line feed, "@", "#", "||" or "&&", and the line always ends in CR LF. I want one case for each of those marks, so that a failure names the mark concerned.

Two near misses belong beside them. A single "|" and a single "&" are not on the list of marks, so "a|b" and "a&b" must be sealed while "a||b" and "a&&b" must not. For a concrete size, "print,/par/rcvid" has 16 characters, so its sealed line has 21: the text, three for the seal and two for the line end. "a#b" goes out as those three characters and CR LF, five in all.

I compare the written line with `Zrx::sealCommand` first, since the file already includes that header and the comparison covers the checksum digits too. On its own, however, that would accept any mistake in the sealing function that the link faithfully passes on. So the cases also check the shape independently: the text followed by "@", digits from the lowercase hexadecimal set, and the line end, or for an unsealed text simply the command plus "\r\n". A time-out of 0 is enough here, because no reply is needed to inspect the line.

The last gap is pacing. A script should be a series of exchanges, not a burst, but a list read after the run cannot tell the two apart. The peer can: whenever its responder is called, it can note how many lines have been written so far. For a script of "a", "bad" and "b", those numbers must be 1, 2 and 3. A link that wrote everything up front could produce 3 at every answer, although how reliably it is caught depends on thread timing; a link that waits always passes.

Making the second of these commands fail keeps the error path in the picture without stopping the script, so the result is 2 and the report is "RE001k\nER002no\nRE001k\n". The responder needs the link it belongs to, so it captures a pointer that is set once the link exists and before the script runs. It can safely call `written()`, because the peer thread releases its mutex before invoking the responder.

The recorded counts are written on the peer thread and read on the test thread. Each count is stored before the corresponding reply is delivered, and the script returns only after the final reply has arrived, so the read should be ordered by the link's own reply synchronisation without another mutex. No existing expectation needs to be loosened, and the link needs no change, since every new check follows from its documented behaviour.

@@ -19,6 +19,13 @@
   const auto at = s.rfind('@');
   if (at != std::string::npos && at + 3 == s.size()) s.resize(at);
   return s;
+}
+
+// The command texts the link has put on the wire so far, in order and without their seals.
+std::vector<std::string> sentCommands(ScriptedLink& link) {
+  std::vector<std::string> commands;
+  for (const auto& line : link.written()) commands.push_back(commandOf(line));
+  return commands;
 }
 
 // Wraps one frame as the single chunk a responder hands back.
@@ -76,6 +83,53 @@
     // The result must be true exactly when the reply is an "RE" frame: both "ER007Unknown" and the
     // time-out text give false.
     EXPECT_EQ(ok, c.expect.rfind("RE", 0) == 0) << c.legend;
+    // One line per command, whatever the peer answers: neither an error reply, a passed-over frame
+    // nor a time-out makes the link write again.
+    EXPECT_EQ(sentCommands(link), std::vector<std::string>{c.command}) << c.legend;
+  }
+}
+
+// A sealed line is the text, '@', two lowercase hexadecimal digits and the line end. A text that
+// holds one of the marks below goes out as it stands, with only the line end behind it.
+TEST(ReceiverExchange, CommandsGoOutSealedUnlessTheTextHoldsAMark) {
+  struct Case {
+    const char* legend;
+    std::string command;
+    bool sealed;
+  };
+  // A single '|' or '&' is no mark; only the doubled ones are.
+  const Case cases[] = {
+      {"plain text", "print,/par/rcvid", true},
+      {"identifier in front", "%5%print,x", true},
+      {"single bar", "a|b", true},
+      {"single ampersand", "a&b", true},
+      {"semicolon", "a;b", false},
+      {"line feed", "a\nb", false},
+      {"seal already there", "a@00", false},
+      {"number sign", "a#b", false},
+      {"double bar", "a||b", false},
+      {"double ampersand", "a&&b", false},
+  };
+  for (const auto& c : cases) {
+    LinkTestOwner owner;
+    ScriptedLink link(owner, [](const std::string&) { return std::vector<std::string>{}; });
+    std::string reply;
+    // Send only: the written line is what counts here, so no reply is awaited.
+    EXPECT_TRUE(link.SendCommand(c.command, reply, 0)) << c.legend;
+    const auto written = link.written();
+    ASSERT_EQ(written.size(), 1u) << c.legend;
+    const std::string& line = written[0];
+    EXPECT_EQ(line, Zrx::sealCommand(c.command)) << c.legend;
+    if (!c.sealed) {
+      EXPECT_EQ(line, c.command + "\r\n") << c.legend;
+      continue;
+    }
+    // The seal adds three characters and the line end two.
+    ASSERT_EQ(line.size(), c.command.size() + 5) << c.legend;
+    EXPECT_EQ(line.substr(0, c.command.size() + 1), c.command + "@") << c.legend;
+    const std::string digits = line.substr(c.command.size() + 1, 2);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << c.legend;
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << c.legend;
   }
 }
 
@@ -153,6 +207,9 @@
   link.WaitQuiet(50, 1000);
   EXPECT_TRUE(link.SendCommand("next", reply, 2000));
   EXPECT_EQ(reply, "RE004late");
+  // Exactly one more line: the send-only text was not written again along with "next".
+  ASSERT_EQ(link.written().size(), 2u);
+  EXPECT_EQ(commandOf(link.written()[1]), "next");
 }
 
 // The sink is called from the reader side while the test reads, so the text is shared under
@@ -243,6 +300,7 @@
     const char* script;
     int result;
     std::string report;
+    std::vector<std::string> sent;  // the commands that reach the wire, and no others
   };
   // Lines go out one by one and replies are gathered into the report. "stoperrors on" (on the
   // "@scr" line or its own) ends the run at the first "ER" with result 0 and no trailing line
@@ -250,15 +308,23 @@
   // and "@end" stops before "ok3". In the runs that did not stop, the results (2 and 1) match the
   // number of "RE" replies.
   const Case cases[] = {
-      {"@scr stoperrors on\nok1\nbad\nok2\n", 0, "RE003ok1\nER002no"},
-      {"@scr\nstoperrors on\nok1\nbad\nok2\n", 0, "RE003ok1\nER002no"},
-      {"@scr\n# note\n  ok1\r\nbad\n\nok2\n@end\nok3\n", 2, "RE003ok1\nER002no\nRE003ok2\n"},
-      {"@scr\nok1\nok2", 1, "RE003ok1\n"},  // text behind the last line feed is no line
+      {"@scr stoperrors on\nok1\nbad\nok2\n", 0, "RE003ok1\nER002no", {"ok1", "bad"}},
+      {"@scr\nstoperrors on\nok1\nbad\nok2\n", 0, "RE003ok1\nER002no", {"ok1", "bad"}},
+      {"@scr\n# note\n  ok1\r\nbad\n\nok2\n@end\nok3\n",
+       2,
+       "RE003ok1\nER002no\nRE003ok2\n",
+       {"ok1", "bad", "ok2"}},
+      {"@scr\nok1\nok2", 1, "RE003ok1\n", {"ok1"}},  // text behind the last line feed is no line
   };
   for (const auto& c : cases) {
+    // The link is shared by all cases, so only the lines written from here on belong to this one.
+    const auto before = static_cast<std::ptrdiff_t>(link.written().size());
     std::string report;
     EXPECT_EQ(link.RunScript(c.script, report), c.result) << c.script;
     EXPECT_EQ(report, c.report) << c.script;
+    auto sent = sentCommands(link);
+    sent.erase(sent.begin(), sent.begin() + before);
+    EXPECT_EQ(sent, c.sent) << c.script;
   }
 }
 
@@ -271,6 +337,27 @@
   // "mute" gets no answer, so the run stops there with result 0 and "b" is never sent.
   EXPECT_EQ(link.RunScript("@scr\na\nmute\nb\n", report), 0);
   EXPECT_EQ(report, "RE001k\nER:Receiver reply timeout!");
+  EXPECT_EQ(sentCommands(link), (std::vector<std::string>{"a", "mute"}));
+}
+
+// A script is one exchange per line, not a burst: the peer counts the lines written so far each
+// time it is about to answer, and the next command must not be among them yet.
+TEST(ReceiverExchange, ScriptSendsACommandOnlyAfterTheReplyBefore) {
+  LinkTestOwner owner;
+  std::vector<std::size_t> linesWhenAnswering;
+  // Set before the first command is written, so the peer thread always finds it.
+  ScriptedLink* peer = nullptr;
+  ScriptedLink link(owner, [&](const std::string& line) {
+    linesWhenAnswering.push_back(peer->written().size());
+    return one(commandOf(line) == "bad" ? zrxFrame("ER", "no") : zrxFrame("RE", "k"));
+  });
+  peer = &link;
+  std::string report;
+  EXPECT_EQ(link.RunScript("@scr\na\nbad\nb\n", report), 2);
+  EXPECT_EQ(report, "RE001k\nER002no\nRE001k\n");
+  // No lock needed: each count is stored before the reply that lets the script go on.
+  EXPECT_EQ(linesWhenAnswering, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(sentCommands(link), (std::vector<std::string>{"a", "bad", "b"}));
 }
 
 }  // namespace
